The slider spells out the same arithmetic and painting several times. setDoubleValue, valueAt and thumbCentre each compute how far a point lies along a stretch, with their own guard against an empty one. paintEvent repeats the geometry of the track and the brush-and-ellipse steps of the thumb and halo, and adjusts the disabled colours by hand. Please state each of these rules once, so that pointer position, thumb and integer position cannot drift apart when one is changed. This is a pure cleanup: values, positions, signals and painted output must stay as they are.

The slider works with three scales: real values between minimum_ and maximum_, integer positions up to steps, and pixels between trackLeft() and trackRight(). Three functions need the fraction of a stretch at which some point lies. setDoubleValue computes it to get the integer position, thumbCentre computes it to place the thumb, and valueAt computes it for a pixel. Each subtracts the start, divides by the length and tests that the length is positive. The expressions differ only in their variable names and in where the guard stands.

The step in the other direction is repeated too. valueAt ends with minimum_ plus the span times t, and thumbCentre adds trackLeft() to the track length times t. Both are the same linear interpolation, so valueAt and thumbCentre are inverse mappings within the range. That relation matters to the user, because the thumb has to appear where the pointer is. Today a reader has to compare two hand-written formulas to confirm it, and someone could change one without noticing the other.

I want two small functions for this: fractionAt(from, to, x), which contains the empty-stretch guard, and pointAt(from, to, t), which goes back. valueAt then takes the fraction on the track and the point on the value range, while thumbCentre takes the fraction on the value range and the point on the track. setDoubleValue needs only the fraction, multiplied by steps and rounded. The symmetry becomes visible in the code itself.

These belong in an anonymous namespace in this source file. Private members would need declarations in the header, and nothing outside the implementation has a use for them. Free functions also suit the task better, because both take their bounds as arguments and so serve pixels as well as values. The painting helpers can read Slider::trackHeight, which is public, and everything else they need is passed in.

Clamping stays out of fractionAt. Only valueAt receives points that may lie outside its stretch, and it keeps its own std::clamp to 0.0 and 1.0. setDoubleValue clamps the value itself before it asks for the fraction, so a second clamp there would be redundant. For valueAt the order of guard and clamp changes slightly, since the clamp now also sees the 0.0 that the guard returns. Clamping 0.0 gives 0.0, so the result is the same.

Take a slider from 0 to 8 with a width of 220, so that the track runs from 10 to 210. For x = 60, the present valueAt computes 50 / 200 = 0.25 and returns 2. With the helpers, fractionAt(10, 210, 60) is 0.25 and pointAt(0, 8, 0.25) is 2. In the other direction, thumbCentre for the value 2 gives 10 + 200 * 0.25 = 60, both before and after.

On a range from 0 to 3, setDoubleValue(1) now computes (1 - 0) / 3 * 10000 and rounds it to position 3333, while value_ stays 1. The new expression divides first and multiplies by steps afterwards, in the same order. On an empty range, say from 5 to 5, the conditional yields 0 today; fractionAt returns 0.0 and std::lround keeps it at 0. The thumb then sits at trackLeft() and valueAt returns 5, as they do now.

Floating-point order is why I leave one formula alone. The valueChanged handler multiplies the span by position and only then divides by steps. Sending it through pointAt would mean dividing first, and that can round the last digit differently, which listeners to moved would receive. A cleanup should not alter reported values, so the handler keeps its expression and its comment says why. For the same reason I avoid std::lerp, whose result is not guaranteed to match the plain formula to the last digit.

The painting has the same kind of repetition. paintEvent draws two rounded rectangles that share their left edge, top, height and radius and differ only in the right edge and the colour. A helper paintTrack takes left, right, the middle height and the colour, and derives the rest. At a height of 40 the top is 20 - 2 = 18 today. The helper gets thumb.y(), which thumbCentre sets to height() / 2.0, so it also arrives at 18.

The halo and the thumb are both a brush followed by an ellipse with equal radii, so paintDisc covers both. The halo keeps its radius of thumbRadius + 8.0 and the thumb keeps thumbRadius. The drawing order also has to remain: inactive track, active track, halo, thumb. The active track ends under the thumb, which hides its rounded end, and the comment that explains this stays with the second call.

For the disabled colours, theme.h already offers a roleColor overload with an opacity, which does what the block under !isEnabled() does by hand. It converts the opacity to float before calling setAlphaF, so 0.38 and 0.12 give the same alpha as the present float literals. Both colours can then be const and chosen in one expression each. The halo still copies active and replaces its alpha, because its opacity depends on isSliderDown() and its base colour on the enabled state.

No caller has to change. The opacity controls and the colour picker construct a Slider and call setDoubleValue, and both keep their signatures and results. The comment above the constructor needs a new wording, since the empty range is now handled by fractionAt. Tests should pin the 60-pixel example in both directions, position 3333 for the value 1 on a range from 0 to 3, points beyond either track end, and an empty range. Rendering an enabled and a disabled slider and comparing the images with the present output would cover the painting.

@@ -12,8 +12,38 @@
 #include <algorithm>
 #include <cmath>
 
-// A maximum below the minimum is raised to it. The range is then a single point, which the
-// conversions below treat as position 0.
+namespace {
+
+// How far x lies on the way from `from` to `to`: 0 at the one, 1 at the other. An empty stretch
+// would divide by zero, hence the test; every point then counts as its start.
+double fractionAt(double from, double to, double x)
+{
+    const double length = to - from;
+    return length > 0 ? (x - from) / length : 0.0;
+}
+
+// The way back: the point that lies the fraction t of the way from `from` to `to`.
+double pointAt(double from, double to, double t) { return from + (to - from) * t; }
+
+// Paints the track between two x positions, centred on the height `middle`, with rounded ends.
+void paintTrack(QPainter &p, double left, double right, double middle, const QColor &color)
+{
+    const double r = Slider::trackHeight / 2.0;
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(left, middle - r, right - left, Slider::trackHeight), r, r);
+}
+
+// Paints a filled circle: the thumb or the halo around it.
+void paintDisc(QPainter &p, const QPointF &centre, double radius, const QColor &color)
+{
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
+// A maximum below the minimum is raised to it. The range is then a single point, for which
+// fractionAt gives 0.
 Slider::Slider(double minimum, double maximum, QWidget *parent)
     : Themed(parent), minimum_(minimum), maximum_(std::max(minimum, maximum)), value_(minimum)
 {
@@ -30,7 +60,8 @@
         // change the user did not make.
         if (fromCode_)
             return;
-        // On a range from 0 to 8, position 2500 gives 8 * 2500 / 10000 = 2.
+        // On a range from 0 to 8, position 2500 gives 8 * 2500 / 10000 = 2. pointAt would divide
+        // by steps first, which can round the last digit differently.
         value_ = minimum_ + (maximum_ - minimum_) * position / steps;
         update();
         emit moved(value_);
@@ -41,11 +72,9 @@
 void Slider::setDoubleValue(double value)
 {
     value_ = std::clamp(value, minimum_, maximum_);
-    const double span = maximum_ - minimum_;
     fromCode_ = true;
-    // On a range from 0 to 3, the value 1 becomes position 3333 while value_ stays 1. An empty
-    // range would divide by zero, hence the test.
-    setValue(span > 0 ? int(std::lround((value_ - minimum_) / span * steps)) : 0);
+    // On a range from 0 to 3, the value 1 becomes position 3333 while value_ stays 1.
+    setValue(int(std::lround(fractionAt(minimum_, maximum_, value_) * steps)));
     fromCode_ = false;
     update();
 }
@@ -54,16 +83,14 @@
 // so x = 60 is a quarter of the range; points beyond the ends give the ends.
 double Slider::valueAt(double x) const
 {
-    const double length = trackRight() - trackLeft();
-    const double t = length > 0 ? std::clamp((x - trackLeft()) / length, 0.0, 1.0) : 0.0;
-    return minimum_ + (maximum_ - minimum_) * t;
+    const double t = std::clamp(fractionAt(trackLeft(), trackRight(), x), 0.0, 1.0);
+    return pointAt(minimum_, maximum_, t);
 }
 
 QPointF Slider::thumbCentre() const
 {
-    const double span = maximum_ - minimum_;
-    const double t = span > 0 ? (value_ - minimum_) / span : 0.0;
-    return QPointF(trackLeft() + (trackRight() - trackLeft()) * t, height() / 2.0);
+    const double t = fractionAt(minimum_, maximum_, value_);
+    return QPointF(pointAt(trackLeft(), trackRight(), t), height() / 2.0);
 }
 
 QSize Slider::sizeHint() const { return QSize(200, 40); }
@@ -122,31 +149,21 @@
 void Slider::paintEvent(QPaintEvent *)
 {
     const ColorScheme &s = ui::Theme::read(this).scheme();
-    QColor active = ui::roleColor(s.primary);
-    QColor inactive = ui::roleColor(s.surfaceContainerHighest);
-    if (!isEnabled()) {
-        active = ui::roleColor(s.onSurface);
-        active.setAlphaF(0.38f);
-        inactive = ui::roleColor(s.onSurface);
-        inactive.setAlphaF(0.12f);
-    }
+    const bool enabled = isEnabled();
+    const QColor active = enabled ? ui::roleColor(s.primary) : ui::roleColor(s.onSurface, 0.38);
+    const QColor inactive =
+        enabled ? ui::roleColor(s.surfaceContainerHighest) : ui::roleColor(s.onSurface, 0.12);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QPointF thumb = thumbCentre();
-    const double top = height() / 2.0 - trackHeight / 2.0;
-    const double r = trackHeight / 2.0;
-    p.setBrush(inactive);
-    p.drawRoundedRect(QRectF(trackLeft(), top, trackRight() - trackLeft(), trackHeight), r, r);
-    p.setBrush(active);
+    paintTrack(p, trackLeft(), trackRight(), thumb.y(), inactive);
     // Painted over the full track and ending under the thumb, which hides its rounded end.
-    p.drawRoundedRect(QRectF(trackLeft(), top, thumb.x() - trackLeft(), trackHeight), r, r);
+    paintTrack(p, trackLeft(), thumb.x(), thumb.y(), active);
     if (hasFocus() || underMouse() || isSliderDown()) {
         QColor halo = active;
         halo.setAlphaF(isSliderDown() ? 0.12f : 0.08f);
-        p.setBrush(halo);
-        p.drawEllipse(thumb, thumbRadius + 8.0, thumbRadius + 8.0);
+        paintDisc(p, thumb, thumbRadius + 8.0, halo);
     }
-    p.setBrush(active);
-    p.drawEllipse(thumb, double(thumbRadius), double(thumbRadius));
+    paintDisc(p, thumb, thumbRadius, active);
 }
